The number on a ball's label keeps the single size of the heading font, whatever the ball does. In a large window the ball grows by a third but its number does not, so the digits look lost on it. A text that is too wide for its ball, such as three digits on a compact one, runs over the rim.

Please make a label's number grow with its ball in a large window, and reduce it, down to a legible minimum, where it would cross the rim. Numbers that fit today in an ordinary window keep their size, and text fields on balls stay as they are.

The ball and its number follow different rules for size. `sizeHint` derives the side from the height of the heading font, at least 54 pixels, and multiplies it by 4/3 when `IsInLargeWindow` is true. `PutLabelOn` gives the label `FontFor(TextRole::Heading)` once, when it creates the label. `PlaceNumber` later stretches the label over the ball, but it sets only the geometry and leaves the font alone.

Take a heading of 15 points and a side of 54 pixels. In a large window the hint becomes 72 pixels, while the number is still drawn at 15 points. The theme describes a large window as one where what can grow, such as balls and figures, is a step larger, so a number that stays behind looks like an omission rather than a decision.

The second weakness is at the other end of the scale. A compact ball takes 5/6 of the side, yet its number has the same heading font as a full ball. Nothing compares the width of the text with the ball: `LabelledBall::Show` sets the colours and the text and stops there. The page for ball data pads its numbers to at least two digits, which sets no upper limit, and the colour rules provide for stored values above all bands, so a three-digit number is probably possible.

Both problems have one cause, namely that the font is chosen before the ball's size and the text are known. So I want one function, `FitNumber`, that chooses the font from the label's window, its current size and its current text. It starts from the heading font, applies the step for a large window, and then reduces the result if the text does not fit. It has to run whenever one of those inputs changes.

There are two such moments. The first is `PlaceNumber`, which gives the label its geometry. The second is `Show`, which can put a longer or shorter text on a ball whose size does not change. A change of window class needs no call of its own, because it changes the hint by a third, and the layout should then resize the disc and lead back to `PlaceNumber`. In `PlaceNumber` the order matters: the geometry must be set first, since the fit reads the label's width and height.

The step of 4/3 should exist once. If `sizeHint` and the font each held their own factor, a later adjustment of one would bring back the mismatch I am removing. I therefore move the choice into `WindowStep`, which takes any widget, and let both places call it. The hint keeps its values: 54 pixels still become 72 in a large window, and 60 when the ball is compact as well.

For the fit I compare the text with a circle, not with the label's rectangle. A centred text lies inside a circle when the diagonal of its box is no longer than the diameter. `FittingShare` therefore takes the hypotenuse of the text's advance and the font's cap height, and compares it with the diameter less 2 pixels of room on each side. I use the cap height because digits are usually about as tall as capitals, whereas the full line height would count empty space and shrink numbers that fit.

Suppose the 15-point heading gives "100" an advance of 36 pixels and a cap height of 15, on a compact ball with a label 36 pixels wide. The diagonal is 39 pixels. At present the text keeps 15 points, and its corners lie 19.5 pixels from the centre of a ball whose radius is 18. With the fit, the room is 32 pixels and the share is 32/39, about 0.82, so the font becomes about 12.3 points and the corners move to about 16 pixels from the centre.

With the same font, a two-digit number with an advance of 24 pixels has a diagonal of about 28.3 pixels. That is below 32, so the share is 1 and the number stays at 15 points even on the compact ball. In a large window the wanted font is 20 points. The advance grows to about 32 pixels and the cap height to 20, which gives a diagonal of about 38 pixels. That fits easily on a ball made from a 72-pixel square, so the number is drawn at 20 points.

One pass is enough, because advance and cap height grow almost in proportion to the font size. Hinting and rounding can cause a small deviation, which the 2 pixels of room should absorb. A loop that tries one size after another would cost more measuring for no visible gain.

The reduction needs a lower bound. Very long text would otherwise shrink until nobody could read it, and a label that has no useful size yet could ask for a font size of zero or less. `SmallestShare` stops at half of the wanted font, so text that is too long even for that can still cross the rim. I prefer that to unreadable digits. An empty text has no advance, so on a ball of ordinary size it gets the share 1.

A `QFont` is sized either in points or in pixels, and the unused measure reads -1. Multiplying `pointSizeF` blindly would fail on a desktop whose font is set in pixels, so `ScaledFont` checks which measure is in use. It keeps the pixel size at 1 or more. With a factor of 1 both branches return the size they were given, which is why a number that fits in an ordinary window looks the same as before.

Each fit starts again from `FontFor(TextRole::Heading)` and not from the label's present font. Scaling the present font would accumulate: a number reduced for "100" would stay small when "07" follows it. The consequence is that any label carried by a disc now receives the heading font, even if it came with another. The labels I know of are created by `PutLabelOn`, which chose that font anyway, so its own `setFont` call becomes redundant. A text field takes the other path in `PlaceNumber`, with the same 74% of the ball's width and the same limit on its height, and its font is not touched.

A test should pin down three things. After a disc with a label is laid out in a large window, the label's font should be 4/3 of the heading size. After `Show` puts a wide text on a compact ball, the diagonal of the text should be within the ball's diameter, provided the lower bound is not reached. After a short text follows a long one, the font should be back at the heading size in an ordinary window. Comparing with `FontFor` rather than with fixed point sizes keeps such a test independent of the desktop's font.

@@ -4,7 +4,9 @@
  * theme. BallDisc paints such a ball in its palette's Window colour inside room kept for the
  * shadow and the focus ring, sizes the carried label or field onto the ball again on each resize,
  * repaints when that widget gains or loses the focus, and updates its size hint when its window is
- * resized. PutLabelOn and LabelledBall::Show put a centred label on a disc and colour both.
+ * resized. PutLabelOn and LabelledBall::Show put a centred label on a disc and colour both. The
+ * number on a label takes the heading font, a step larger in a large window, as the ball is, and
+ * smaller where the text would run over the rim.
  */
 #include "balls/ball_disc.h"
 
@@ -16,12 +18,54 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
 // Room below the ball for the shadow, which is drawn 2 pixels lower and up to 2 pixels wider.
 constexpr qreal ShadowRoom = 3;
 // Room around the ball for the focus ring, drawn 1.75 pixels outside it.
 constexpr qreal RingRoom = 3;
+// Room kept free between the number on a label and the rim of the ball, on each side.
+constexpr qreal NumberRoom = 2;
+// The smallest share of its wanted size to which a number is reduced; below it nobody could read it.
+constexpr qreal SmallestShare = 0.5;
+
+// The factor by which a ball and the number on its label grow in a large window.
+qreal WindowStep(const QWidget& widget)
+{
+    return IsInLargeWindow(widget) ? 4.0 / 3 : 1;
+}
+
+QFont ScaledFont(QFont font, qreal factor)
+{
+    // A font is sized either in points or in pixels; the measure that is not in use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The share of its size, from SmallestShare to 1, at which a text in that font fits on a ball.
+qreal FittingShare(const QString& text, const QFont& font, qreal diameter)
+{
+    // A centred text lies inside the circle when the diagonal of its box is no longer than the
+    // diameter. Digits are about as tall as capitals, so the empty rest of the line does not count.
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const qreal room = diameter - 2 * NumberRoom;
+    return diagonal > room ? qMax(SmallestShare, room / diagonal) : 1;
+}
+
+// Chooses the font of a label that covers a ball, from its window, its size and its text. It starts
+// from the heading font each time, so that a short text after a long one gets its full size back.
+void FitNumber(QLabel& number)
+{
+    const QFont wanted = ScaledFont(FontFor(TextRole::Heading), WindowStep(number));
+    const qreal diameter = qMin(number.width(), number.height());
+    number.setFont(ScaledFont(wanted, FittingShare(number.text(), wanted, diameter)));
+}
 
 } // namespace
 
@@ -80,7 +124,7 @@
 {
     const int side = qMax(54, qRound(QFontMetricsF(FontFor(TextRole::Heading)).height() * 2.1));
     // Compact takes 5/6 and a large window 4/3; with both, 54 pixels become 60.
-    return QSize(side, side) * ((compact ? 5.0 / 6 : 1) * (IsInLargeWindow(*this) ? 4.0 / 3 : 1));
+    return QSize(side, side) * ((compact ? 5.0 / 6 : 1) * WindowStep(*this));
 }
 
 QRectF BallDisc::BallRect() const
@@ -140,13 +184,15 @@
     if (carried == nullptr)
         return;
     const QRectF ball = BallRect();
-    // A label covers the whole ball and centres its text by alignment; a field gets 74% of the
-    // ball's width, no more than its own hinted height, centred: a 51-pixel ball gives a field 38
-    // pixels wide.
-    if (qobject_cast<QLabel*>(carried) != nullptr) {
-        carried->setGeometry(ball.toRect());
+    // A label covers the whole ball and centres its text by alignment. Its geometry is set first,
+    // because the font is fitted to the size that the label then has.
+    if (auto* label = qobject_cast<QLabel*>(carried); label != nullptr) {
+        label->setGeometry(ball.toRect());
+        FitNumber(*label);
         return;
     }
+    // A field gets 74% of the ball's width, no more than its own hinted height, centred: a 51-pixel
+    // ball gives a field 38 pixels wide. Its font is its own.
     const qreal side = ball.width() * 0.74;
     const int height = qMin(qRound(ball.height()), carried->sizeHint().height());
     carried->setGeometry(qRound(ball.center().x() - side / 2), qRound(ball.center().y() - height / 2.0), qRound(side),
@@ -160,6 +206,8 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(colours.number));
     number->setPalette(palette);
     number->setText(text);
+    // The new text may be wider or narrower than the last one on a ball that keeps its size.
+    FitNumber(*number);
 }
 
 LabelledBall PutLabelOn(BallDisc* disc, const QString& numberName)
@@ -168,7 +216,7 @@
     number->setObjectName(numberName);
     number->setTextFormat(Qt::PlainText);
     number->setAlignment(Qt::AlignCenter);
-    number->setFont(FontFor(TextRole::Heading));
+    // Carry places the label on the ball and gives it the font that fits there.
     disc->Carry(number);
     return {disc, number};
 }
